The record limit tests check the trace lines and entity lines of a limited run, but nothing about the progress that the run reports. A run that is limited to 70000 of 100000 records could announce 100000 as its total, and its progress bar would stop at 70 percent without any test failing. Please have the tests also cover progress under a record limit: the total is the number of records the run converts, the count starts at zero and never goes back, and the last report is complete. Include limits just below, at and just above the record count.

The record limit has two visible effects. It decides how many records reach the drawing, and it decides what a front end shows while the run is under way. `RunProgress` documents `recordsTotal` as the records the run converts, which is the record count, or fewer under a record limit. The tests here look only at the first effect: they count trace lines and entity lines after the run has ended.

The cause of the gap is simple. The tests convert through the fixture's `Convert`, which takes the limit text but never sets `options.progress`. Without a callback, whatever the run would report is lost. Take the text "$10", which the table expects to convert 16 of the 20 records. Today the test passes if there are 16 trace lines and 160 entity lines, and it would pass just the same if the run announced a total of 20 and ended at 16, which is 80 percent.

I want the tests to receive the reports, so the `RecordLimit` fixture gets a helper, `ConvertReporting`. It builds its options with `Options`, sets the limit text, and stores each `RunProgress` in a vector. The vector is cleared at the start of each conversion, because both existing tests convert several times in a loop and old reports must not leak into the next case. A lambda that captures `this` is safe, since the conversion returns before the fixture goes away, and progress is documented as called on the run's own thread, so the vector needs no lock.

I considered giving the shared `Convert` a progress parameter instead. It already has four parameters, three of them with defaults, and the other tests that use it have no interest in progress. The limit tests are where the total matters, so a helper in their own fixture is the smaller step and leaves the shared one as it is.

The expectations go into a second helper, `ExpectProgressOver`, which takes the number of records the limit should let through. It requires at least one report, a first report with `recordsDone` at 0, and a total equal to the expected number in every report. `recordsDone` may never fall and may never exceed the total. The last report must give 100 from `ProgressPercent`. For "$10" the new check therefore wants 16 as the total in each report, so an announced total of 20 now fails.

Limits that convert nothing need some care. For "-5" the table expects 0 records, but the documentation of `RunProgress` does not say whether the total is then 0 or the negative limit itself. `ProgressPercent` returns 100 for any total at or below zero, so both are acceptable to a reader of the progress. I therefore raise the total to at least 0 with `std::max` before I compare it. With "-5", a total of 0 or of -5 counts as 0 and passes, while a total of 20 fails. Pinning the exact negative value would fix a detail that nobody has promised.

The number of reports must stay open as well. Between the first and the last one they arrive every few milliseconds of work, so a fast machine probably gives fewer than a slow one. The helper checks each report that arrives and never how many there are. That also suits the large file, where reports in the middle of the run are most likely and the rule that the count never goes back has something to work on.

The most telling inputs are the limits next to the record count, so they get a test of their own. With 20 records in the file, "19" must give a total of 19, "20" must give 20, and "21" must give 20 again. A total copied straight from the limit fails at "21", and a total copied from the file fails at "19". I add "1" as the smallest limit that converts something, and "2147483647", the largest 32-bit value, where the total must still be 20.

The two existing tests keep all their checks and only convert through the new helper, followed by the progress check. In the large test the limit of 70000 must give a total of 70000, and the blank text must give 100000. Because the expectations sit in a helper, a failure would report the helper's line and not the case, so each caller sets a `SCOPED_TRACE` with its limit first.

Apart from that, the opening comment has to say that progress is now covered, since it describes what the fixture tests compare. The code also needs the headers for `std::max`, the fixed-width and size types and the vector, and I include `convert/RunProgress.h` directly because the tests now use `RunProgress` and `ProgressPercent` by name. No program code changes: the expectations follow from what `RunProgress` and the `progress` option already document.

@@ -2,10 +2,17 @@
  * Checks how the text of a record limit becomes a number and what that number does to a run. Blank
  * text gives the largest 32-bit value, in practice no limit, while text that cannot be read gives
  * -1, which converts no record. The fixture tests then convert point files with such texts and
- * compare the trace lines, one to a record, and the entity lines, ten to a record.
+ * compare the trace lines, one to a record, and the entity lines, ten to a record. They also check
+ * the progress each run reports, whose total is the number of records the limit lets through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "convert/RunProgress.h"
 #include "tests/convert/ConversionFixture.h"
 
 namespace dravik::test {
@@ -49,6 +56,34 @@
     ShapefileBuilder shp(Base(), SHPT_POINT);
     for (int i = 0; i < 20; ++i) shp.AddPoint(i, i);
   }
+
+  // Converts the test's shapefile with the limit `maxText` and keeps the progress reports.
+  void ConvertReporting(const std::string& maxText) {
+    reports_.clear();
+    ConversionOptions options = Options(Base() + ".shp");
+    options.maxElementCountText = maxText;
+    options.progress = [this](const RunProgress& report) { reports_.push_back(report); };
+    ConvertShapefile(options, log_);
+  }
+
+  // Expects reports that go from no record to all of the `records` the limit lets through. How
+  // many come in between depends on the machine's speed.
+  void ExpectProgressOver(std::size_t records) const {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front().recordsDone, 0);
+    std::int32_t done = 0;
+    for (const RunProgress& report : reports_) {
+      // A total below zero means nothing to do, as zero does (see ProgressPercent).
+      const std::int32_t total = std::max<std::int32_t>(report.recordsTotal, 0);
+      EXPECT_EQ(static_cast<std::size_t>(total), records);
+      EXPECT_GE(report.recordsDone, done);
+      EXPECT_LE(report.recordsDone, total);
+      done = report.recordsDone;
+    }
+    EXPECT_EQ(ProgressPercent(reports_.back()), 100);
+  }
+
+  std::vector<RunProgress> reports_;
 };
 
 TEST_F(RecordLimit, ConvertsTheFirstNRecords) {
@@ -57,7 +92,7 @@
       {"-5", 0}, {"2147483648", 0}, {"$10", 16}, {"0x10", 16}, {"\t3", 0}, {"100", 20}};
   for (auto [text, records] : cases) {
     log_.lines.clear();
-    Convert(Base() + ".shp", text);
+    ConvertReporting(text);
     Lines trace = TraceLines();
     ASSERT_EQ(trace.size(), records) << '"' << text << '"';
     // With no records there is no last line to look at, and back() on an empty list is undefined.
@@ -67,6 +102,21 @@
       EXPECT_EQ(trace.back().rfind("recNum=" + std::to_string(records - 1) + " ", 0), 0u);
     }
     EXPECT_EQ(EntityLines().size(), records * 10) << '"' << text << '"';
+    SCOPED_TRACE(text);
+    ExpectProgressOver(records);
+  }
+}
+
+// Limits next to the record count of 20, where a total taken from the limit alone or from the file
+// alone would show.
+TEST_F(RecordLimit, ProgressTotalIsTheSmallerOfLimitAndRecordCount) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"1", 1}, {"19", 19}, {"20", 20}, {"21", 20}, {"2147483647", 20}};
+  for (auto [text, records] : cases) {
+    SCOPED_TRACE(text);
+    ConvertReporting(text);
+    EXPECT_EQ(TraceLines().size(), records);
+    ExpectProgressOver(records);
   }
 }
 
@@ -80,7 +130,7 @@
     for (int i = 0; i < kPoints; ++i) shp.AddPoint(i, -i);
   }
   for (const int limit : {kPoints, 70000}) {
-    Convert(Base() + ".shp", limit == kPoints ? "" : std::to_string(limit));
+    ConvertReporting(limit == kPoints ? "" : std::to_string(limit));
     const Lines entities = EntityLines();
     ASSERT_EQ(entities.size(), static_cast<std::size_t>(limit) * 10) << limit;
     // 65535 and 65536 lie on either side of 2^16; both limits are above them, so both runs reach
@@ -91,6 +141,8 @@
       EXPECT_EQ(std::stod(entities[at + 7]), -i) << i;
     }
     EXPECT_EQ(TraceLines().size(), static_cast<std::size_t>(limit));
+    SCOPED_TRACE(std::to_string(limit));
+    ExpectProgressOver(static_cast<std::size_t>(limit));
   }
 }
 
